The scheduler tests cover work that runs to its end or is lost along with its object. They do not cover work that is called off on purpose. A component can drop its delayed calls, stop one routine or stop all its routines, and a main-thread reservation can be cancelled, but a regression in any of these would pass the file unnoticed. Please add cases showing that called-off work stays silent past the time it was due, that work belonging to others or still wanted carries on, and that the component can schedule again afterwards.

The tests in this file check that work arrives on the right frame, and that it ends when its object goes away. What they leave out is the deliberate way of ending it. `Component` offers `cancelInvokes`, `stopRoutine` and `stopAllRoutines`, and `MainThread` offers `cancel` for a reservation that will never be fulfilled. The file calls none of these four, so any of them could turn into an empty function and every check here would still pass.

The gap matters because these functions fail quietly. A delayed call that survives its cancellation fires some time later, in code that assumes it is gone. The opposite fault is just as plausible: a cancel that matches too broadly and drops another component's work. I therefore want each case to check both sides, the work that must stay silent and the work that must still happen.

For delayed calls I use two hosts. The first has calls due after 0.25 s and 0.5 s, and the second has one due after 0.5 s. With frames of 1/60 s, those fall at about frames 15 and 30. I cancel after five frames, while all three calls are waiting, and then run 60 more. The cancelled calls must leave their counter at 0, and the other host's call must have run once.

As an example, suppose `cancelInvokes` did nothing. Under the present tests that goes unnoticed, because nothing calls it. Under the new case `ran` would reach 2 by the end of the 60 frames, and the expectation of 0 would fail. If it dropped every component's calls instead, `otherRan` would stay at 0 where 1 is expected. The same case then schedules a fresh call on the first host and expects it to run, which rules out a cancel that bars the component for good.

Routines need more than one case, because a routine can be stopped during different waits. The `counting` routine is handy here: it logs a word after each wait, so the log tells exactly how far it came. After one frame it has logged "begin" and "frame" and is waiting for its scaled second. I stop it there and run 180 frames, which is more than the scaled and the real second together. The log must still hold just those two words.

I compare the whole log and not only its length, because the existing checks already treat the words as the record of progress, and a full comparison also shows which step slipped through on a failure. Starting the same routine function again must then add "begin" at once. That shows that stopping ends one run and does not affect later ones.

The `forever` routine suits the question of which routines are stopped, since its counter grows by one at the start and by one on each frame. I start three on one host and one on another. After two frames each counter stands at 3. I stop the first by its id and run two more frames, so the first must stay at 3 while the second and third reach 5.

Then `stopAllRoutines` on the first host must freeze the second and third at 5 over two further frames, while the other host's counter goes on to 7, which is one step at the start and six frames. These values separate the likely faults. A `stopRoutine` that ended all of the component's routines would leave the second at 3, and a `stopAllRoutines` that ignored the owner would leave the other host's counter at 5.

Delayed calls and routines both belong to a component, so one could be cleared along with the other by mistake. I add a case where a host has both. Cancelling the calls must leave the routine stepping, so its counter reaches 61 after 60 frames. Stopping the routines must leave a newly scheduled call to run, with the counter still at 61. The two functions are separate, so I take their independence as the contract.

A routine waiting on an `AsyncOperation` is a different situation, because an outside event ends the wait and not a clock. The existing case ends with `done` being true once the operation completes. The new one stops the routine first, completes the operation afterwards, and expects `done` to stay false over five frames. A second routine started on the same completed operation must then set `done` within one frame, which proves that the operation itself was able to wake a waiter.

For reservations, the existing check pins delivery to frame 30, the first at t >= 0.5. I reserve two deliveries for the same time, cancel one and fulfil the other. `pendingReservations` must go from 2 to 1 on the cancel, the kept one must still arrive on frame 30, and the count must be 0 at the end. I read the count before fulfilling, so the case does not depend on whether a fulfilled but undelivered reservation counts as pending.

A frame waits for a promise that is due and not fulfilled, by default for up to 30 seconds. If the cancel broke, the new test would stall that long before finishing. I therefore lower `waitLimitSeconds` to 0.1 in this test. The count after the cancel is what detects the fault, and the short limit only keeps a failing run quick. No worker thread is needed, since the order of fulfilment and frame 30 is not the subject here.

I considered measuring the real duration of the frames to show that a cancelled reservation holds nothing up. That would make the test depend on the machine's load, so the count is the better evidence. I also considered checking `invokeCount` right after `cancelInvokes`, but a cancelled call is probably allowed to stay in the list until the next pass, and a test should not fix that detail. Whether the callback runs is what a component can rely on.

Each case goes next to the related tests and, where it needs one, after the routine it uses, so no helper has to move. The opening comment names delayed calls, routines and scenes only, so I widen it to cover promised deliveries and calling work off. No existing expectation changes, and the engine itself is untouched. If one of the new cases fails, the place to look is the cancelling code, not the timing that the older cases already hold in place.

@@ -1,4 +1,5 @@
-// Delayed calls, routines and scenes against the engine's clocks.
+// Delayed calls, routines, scenes and promised deliveries against the engine's clocks, and the
+// calling off of delayed calls, routines and deliveries before they are due.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -64,6 +65,24 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(SchedulerTest, CancelInvokesDropsTheWaitingCallsOfThatComponentOnly) {
+    Host* h = host();
+    Host* other = host();
+    int ran = 0, otherRan = 0;
+    // All three are still waiting after 5 frames and would be due well inside the 60 that follow.
+    h->invoke(0.25f, [&] { ++ran; });
+    h->invoke(0.5f, [&] { ++ran; });
+    other->invoke(0.5f, [&] { ++otherRan; });
+    frames(5);
+    h->cancelInvokes();
+    frames(60);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(otherRan, 1);
+    h->invoke(0.5f, [&] { ++ran; });
+    frames(60);
+    EXPECT_EQ(ran, 1);  // a call made after the cancel is not affected by it
+}
+
 // Logs a word after each kind of wait, so the log's length shows how far it has come. The log is
 // held by reference and must outlive the routine.
 Routine counting(std::vector<std::string>& log) {
@@ -94,6 +113,19 @@
     EXPECT_EQ(log.back(), "real");
     // A finished routine must also leave the scheduler's list, not just stop logging.
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppedRoutineDoesNotGoOnWhenItsWaitIsOver) {
+    Host* h = host();
+    std::vector<std::string> log;
+    RoutineId id = h->startRoutine(counting(log));
+    frames(1);  // now in its scaled second
+    h->stopRoutine(id);
+    // Three seconds: more than the scaled and the real wait together.
+    frames(180);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame"}));
+    h->startRoutine(counting(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "begin"}));
 }
 
 // Never returns by itself, so n stops growing only when the scheduler gives the routine up.
@@ -125,6 +157,44 @@
     EXPECT_EQ(n, 6);  // one more step in the frame whose end destroys it
 }
 
+TEST_F(SchedulerTest, StopRoutineEndsOneAndStopAllRoutinesTheRestOfThatComponent) {
+    Host* h = host();
+    Host* other = host();
+    int first = 0, second = 0, third = 0, others = 0;
+    RoutineId id = h->startRoutine(forever(first));
+    h->startRoutine(forever(second));
+    h->startRoutine(forever(third));
+    other->startRoutine(forever(others));
+    frames(2);
+    h->stopRoutine(id);
+    frames(2);
+    EXPECT_EQ(first, 3);  // one step at the start and two frames
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(third, 5);
+    h->stopAllRoutines();
+    frames(2);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(third, 5);
+    EXPECT_EQ(others, 7);  // the other component's routine ran through all six frames
+}
+
+TEST_F(SchedulerTest, CancellingCallsLeavesRoutinesAloneAndTheOtherWayRound) {
+    Host* h = host();
+    int n = 0;
+    bool ran = false;
+    h->startRoutine(forever(n));
+    h->invoke(0.5f, [&] { ran = true; });
+    h->cancelInvokes();
+    frames(60);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(n, 61);
+    h->invoke(0.5f, [&] { ran = true; });
+    h->stopAllRoutines();
+    frames(60);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(n, 61);
+}
+
 // The operation is taken by value, so the suspended routine keeps its own share of it. `done` is a
 // reference and must outlive the routine.
 Routine waitsFor(std::shared_ptr<AsyncOperation> op, bool& done) {
@@ -139,6 +209,22 @@
     frames(5);
     EXPECT_FALSE(done);
     op->complete();
+    frames(1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(SchedulerTest, StoppedRoutineIgnoresTheOperationItWaitedFor) {
+    Host* h = host();
+    auto op = std::make_shared<AsyncOperation>();
+    bool done = false;
+    RoutineId id = h->startRoutine(waitsFor(op, done));
+    frames(5);
+    h->stopRoutine(id);
+    op->complete();
+    frames(5);
+    EXPECT_FALSE(done);
+    // The completed operation does wake a routine that is still wanted.
+    h->startRoutine(waitsFor(op, done));
     frames(1);
     EXPECT_TRUE(done);
 }
@@ -200,5 +286,20 @@
     EXPECT_EQ(delivered, 30);  // frame 30 is the first at t >= 0.5
 }
 
+TEST_F(SchedulerTest, CancelledReservationIsDroppedAndTheOtherStillArrives) {
+    // Only matters if the cancel fails: frame 30 then waits this long, not the usual 30 s.
+    engine.mainThread().waitLimitSeconds = 0.1;
+    uint64_t dropped = MainThread::reserve(0.5);
+    uint64_t kept = MainThread::reserve(0.5);
+    EXPECT_EQ(engine.mainThread().pendingReservations(), 2u);
+    MainThread::cancel(dropped);
+    EXPECT_EQ(engine.mainThread().pendingReservations(), 1u);
+    int delivered = 0;
+    MainThread::fulfil(kept, [&] { delivered = static_cast<int>(Time::frameCount()); });
+    frames(40);
+    EXPECT_EQ(delivered, 30);
+    EXPECT_EQ(engine.mainThread().pendingReservations(), 0u);
+}
+
 }  // namespace
 }  // namespace dl
